A certificate upload can outlast the 30 seconds that `kTimeoutMs` promises. Today the limit only covers silence: a console server that keeps sending a little data restarts the clock each time, so `finished` can be delayed for hours while the web page's command stays unanswered. The limit should cover the upload as a whole, from sending the request to the end of the answer, and an upload still running at that point should report failure once. The debug output for such a failure should say whether the server had not answered at all or had not finished answering.

`start` passes `kTimeoutMs` to `request.setTransferTimeout`, and the comment above that call states what this means: Qt aborts the reply when no data moves for this long. That is an idle limit, so every piece of data that arrives starts the 30000 ms again. The comment on `kTimeoutMs` promises something stronger, namely that a server that does not answer within this time has failed the upload. The two agree only while the server is completely silent.

The difference matters because of who is waiting. The command bridge creates the upload and waits for `finished` in a nested event loop, with the page's command unanswered for the whole time. An answer that trickles in over a bad connection therefore keeps the page hanging, although no single pause is long enough to trip the limit.

The size check does not help here. The `downloadProgress` handler aborts once `received` exceeds `kMaxReplyBytes`, which is 1024 * 1024. A slow answer of normal size stays far below that value, and even an oversized one takes very long to reach it at a low rate.

Take a server that sends its response headers at once and then one byte of a 2000-byte body every 10000 ms. Under the present lines the idle clock never gets past 10000 ms and the byte count never passes 2000, so neither limit applies and the upload takes about 20000000 ms, more than five hours. With one clock for the whole exchange, the upload ends at about 30000 ms: the reply is aborted, `handleReply` sees an error, and `finished(false)` goes out.

The fix is a single-shot `QTimer` that starts right after `post` returns and that nothing restarts. I put it into a helper, `enforceDeadline`, in the anonymous namespace, because the class needs no new member for it. The timer is a child of the reply, so it cannot outlive the reply it aborts. When it fires, it calls `abort`, which is the route the size check already takes. The comment there says that `abort` makes the reply finish with an error and that `handleReply` then runs once, so the promise of exactly one `finished` signal rests on the same mechanism as before.

I drop the transfer timeout instead of keeping it next to the new timer. Both would use the same 30000 ms, and an idle period of that length cannot end before the whole-exchange limit does. With a silent server the two would expire almost together, and the logged reason would depend on which one came first. One clock gives one outcome. Lowering the idle limit would not be a fix either, since a trickle that is slightly faster than the new value would still get through.

The timer has to stop when the reply finishes. `handleReply` only schedules deletion with `deleteLater`, so the reply, and the timer with it, lives on for a while after the `finished` signal. I connect the reply's `finished` signal to `QTimer::stop`, and I call `enforceDeadline` before the other connections are made in `start`. Direct connections run in the order they are made, so the timer is already stopped when any later handler for that signal reports the result.

I set the timer type to `Qt::PreciseTimer`. The default coarse timer may be off by five percent, which is 1500 ms at this interval. That would not be a disaster, but the constant states a definite time, and one precise timer per upload costs practically nothing.

An abort also affects the log. `handleReply` prints `reply->errorString()`, and for an aborted reply that is only Qt's general text for a cancelled operation, which does not mention a time limit. Before aborting, the timer's handler therefore stores a reason on the reply as a dynamic property, and `failureReason` prefers that text over `errorString()`. The reason has to be stored first, because `abort` emits `finished` before it returns. I use a property because `handleReply` receives only the reply, and its signature is declared in the header.

The reason distinguishes two cases that call for different remedies. If `HttpStatusCodeAttribute` is not yet valid, no response headers have arrived, and the text is "no answer after 30000 ms". This is what a server that accepts the connection and stays silent produces; under the present lines that upload also fails at about 30000 ms, but with Qt's own text. If the status code is there, the text is "answer incomplete after 30000 ms", as in the trickling example. A refused connection never reaches the deadline, so it still logs its own `errorString()`.

One behaviour change is intended: an upload that is slow but keeps making progress and would succeed after, say, 40000 ms now fails. The request carries a certificate, a key and a host name, and the answer is a few kilobytes, so 30000 ms is generous for a working connection. An answer that is complete after 12000 ms is treated as before, because the timer is stopped by then. If the main thread is blocked across the deadline, the completed reply and the expired timer compete, and whichever is processed first decides. Either way there is one result. The opening comment of the source also mentions a transfer timeout, so it has to describe the new limit instead.

A test should run a local server that sends headers and then single bytes with short pauses, and check that `finished(false)` arrives exactly once at about `kTimeoutMs` even though data is still flowing. A second case should let a prompt answer through and check that nothing more is emitted after its result. The constant is fixed, so the first case takes 30 seconds of real time and probably belongs with the slower tests.

@@ -2,9 +2,10 @@
  * Uploads this client's certificate and private key to the console server in one authenticated
  * POST and turns the outcome into exactly one `finished` signal. `start` takes the PEM texts from
  * `ClientIdentity`, wraps them with the local host name through `requestBody`, adds the bearer
- * token, a transfer timeout and the console's extra certificate authorities, and posts through the
- * child access manager. `handleReply` maps transport errors and the `UploadReply` verdict onto
- * success or failure.
+ * token and the console's extra certificate authorities, and posts through the child access
+ * manager. `enforceDeadline` gives the whole exchange, from the post to the end of the answer, one
+ * time limit that arriving data does not extend. `handleReply` maps transport errors, a missed
+ * deadline among them, and the `UploadReply` verdict onto success or failure.
  */
 #include "shell/certificateupload.h"
 
@@ -19,12 +20,54 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QTimer>
+#include <QVariant>
 #include <QtDebug>
 
 namespace {
 
 // Upper bound in UTF-16 units; a longer token is refused before it reaches any header.
 constexpr int kMaxAccessTokenLength = 16384;
+
+// Dynamic property of a reply that `enforceDeadline` aborted: the text `failureReason` reports.
+constexpr char kDeadlineReasonProperty[] = "deadlineReason";
+
+// Why a reply that is still running at the deadline is given up. The status code is known once the
+// response headers are in, so it tells a server that never answered from one that is too slow to
+// finish its answer.
+QString deadlineReason(const QNetworkReply* reply, int timeoutMs)
+{
+    const bool answerBegun =
+        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    return answerBegun ? QStringLiteral("answer incomplete after %1 ms").arg(timeoutMs)
+                       : QStringLiteral("no answer after %1 ms").arg(timeoutMs);
+}
+
+// Aborts `reply` if it has not finished `timeoutMs` from now, however much data is still moving.
+void enforceDeadline(QNetworkReply* reply, int timeoutMs)
+{
+    // A child of the reply, so it never outlives what it aborts.
+    QTimer* deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    // The default coarse timer may be off by five percent.
+    deadline->setTimerType(Qt::PreciseTimer);
+    QObject::connect(deadline, &QTimer::timeout, reply, [reply, timeoutMs]() {
+        // Stored first, because `abort` emits the reply's `finished` before it returns.
+        reply->setProperty(kDeadlineReasonProperty, deadlineReason(reply, timeoutMs));
+        reply->abort();
+    });
+    // A finished reply lives on until its deferred deletion; the deadline must not fire then.
+    QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
+    deadline->start(timeoutMs);
+}
+
+// The text to log for a reply that finished with an error. Qt describes every aborted reply as
+// merely cancelled, so a missed deadline brings its own text.
+QString failureReason(const QNetworkReply* reply)
+{
+    const QString missedDeadline = reply->property(kDeadlineReasonProperty).toString();
+    return missedDeadline.isEmpty() ? reply->errorString() : missedDeadline;
+}
 
 } // namespace
 
@@ -66,9 +109,6 @@
     QNetworkRequest request{QUrl(AppIdentity::certificateUploadUrl())};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request.setRawHeader("Authorization", "Bearer " + accessToken.toLatin1());
-    // Qt aborts the reply when no data moves for this long; it then finishes with an error, which
-    // `handleReply` reports as a failed upload.
-    request.setTransferTimeout(kTimeoutMs);
     // Starting from the default configuration keeps the system authorities; the console ones are
     // only added.
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -78,6 +118,10 @@
     QNetworkReply* reply =
         m_Nam->post(request, requestBody(identity.certificatePem(), identity.privateKeyPem(),
                                          QHostInfo::localHostName()));
+    // Not Qt's transfer timeout: that one starts again whenever data moves, so a trickling answer
+    // could keep the bridge waiting far longer than this. Called before the connections below, so
+    // that the deadline is already stopped when `handleReply` runs.
+    enforceDeadline(reply, kTimeoutMs);
     // The reply is the context object, so this connection goes away with it. `abort` makes the
     // reply finish with an error, so `handleReply` still runs once and reports failure.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
@@ -94,7 +138,7 @@
     // below still reads from it.
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
-        qDebug() << "Certificate upload failed with error:" << reply->errorString();
+        qDebug() << "Certificate upload failed with error:" << failureReason(reply);
         emit finished(false);
         return;
     }
